The band boundary and MPEG-2 scale-factor partition tables rest on rules that exist only as comments. Long bands run to 576 and short ones to 192, the long part of a mixed block has to meet short band 3, and partition rows add up to 21, 36 or 33. A mistyped or missing number that breaks one of these rules compiles silently and shows up later as wrong decoding. Please have the build reject such a row, with a message that states the broken rule and points to the row. Table values and decoder behaviour must stay as they are.

The two tables in question, `bandBoundaries` and `scaleFactorPartitions`, are plain `const` arrays of integers. Their comments state exact rules, and the partition comment even says that `readScaleFactorsMpeg2` relies on the sums. Nothing enforces these rules. The compiler checks only that a row does not have too many entries and that each value fits its type.

A missing entry is the nastiest case, because C++ fills the rest of an aggregate with zeros. Suppose 110 is dropped from the first `longBands` row. The row then has 22 written entries, so 576 moves to index 21 and index 22 becomes 0. This compiles today, and the last band starts at 576 and ends at 0. Any code that takes a band width as the difference of neighbouring starts would get -576 there, and the symptom would probably appear far away from the typo.

The partition table has the same weakness in another form. The second long row is 6, 5, 7, 3, which adds up to 21. If the 3 became a 4, the sum would be 22, and the present lines would accept it without a word. The reader would then probably unpack one value too many, and the output would be wrong without any error that leads back to the table.

Run-time logging is the obvious form of diagnostics, but it fits badly here. The data is fixed when the module is built, so a log line could only report on every load something that was already known at build time. It would also have to run during static initialisation, where I would have to be careful about the order of globals. A `static_assert` reports the fault to the person who made it, at the moment it is made, and it costs nothing in the finished module.

For that, the compiler has to be able to read the tables in constant expressions. Being `const` is not enough for an array or a struct, so both definitions become `constexpr`. The header already declares both names as `extern const`, and that earlier declaration keeps their linkage external. Other source files therefore go on linking to the same objects with the same types. I note this next to `bandBoundaries`, because `constexpr` at namespace scope would otherwise mean internal linkage, and a later reader may well wonder about it.

One assertion over a whole table would only say that something in it is wrong. I prefer a function template per row, `checkBandRow` and `checkPartitionRow`, with a separate `static_assert` for each rule. When one fails, the compiler prints the rule's message, and its instantiation trace carries the value of `Row`. A function that returns the first bad row index would be an alternative, but whether that index is printed depends on how a compiler reports failed comparisons. The rows are expanded with `std::integer_sequence` and a fold expression, which needs `<utility>`. The file already uses `std::numbers`, so the language version is recent enough.

For the band rows, `isBandRow` requires the first start to be 0, each start to be greater than the one before, and the last to equal 576 or 192. With 110 missing, the comparison of the final 0 against the 576 before it fails, and the build stops with the message about long bands for row 0. The strict comparison also rejects a repeated start, which would describe an empty band. The third rule compares `3 * shortBands[3]` with `longBands[8]` for rows below 3 and with `longBands[6]` otherwise, exactly as the comment puts it. In the first row that is 3 * 12 against 36.

For the partitions, `sumOf` adds the four counts of a row, and the three block kinds are compared with 21, 36 and 33. The mistyped long row above gives 22, so the build fails for row 1 with the message about long partitions. Zeros stay legal, because rows such as 11, 10, 0, 0 use them for empty partitions. For this reason I check only the sum and put no condition on single counts.

These checks have a limit that I accept. A wrong start that still lies between its neighbours, or two partition errors that cancel each other out, would pass. Catching those would need a second copy of the data, and that copy would be just as easy to mistype. The rules that the comments already state are the ones worth enforcing, since the decoder is said to depend on them.

No number in either table changes, so decoding should give the same results, and the existing tests need no adjustment. The assertions are evaluated in every build, so they act as their own regression test, and a separate run-time test would only repeat them. To see that they bite, it is enough to drop one band start locally, and then to alter one partition count, and confirm that each error shows the right message and row.

@@ -8,13 +8,16 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vosk
 {
 // Entries are band starts, with the end as an extra last entry: 576 for long bands and 192 per
 // window for short ones. In a mixed block the long part must meet short band 3, so 3 *
 // shortBands[3] equals longBands[8] in the first three rows and longBands[6] in the others.
-const BandBoundaries bandBoundaries[9] = {
+// The table is constexpr so that the checks below can read it; the extern declaration in the header
+// keeps its linkage external.
+constexpr BandBoundaries bandBoundaries[9] = {
     {{0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 52, 62, 74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576},
      {0, 4, 8, 12, 16, 22, 30, 40, 52, 66, 84, 106, 136, 192}},
     {{0, 4, 8, 12, 16, 20, 24, 30, 36, 42, 50, 60, 72, 88, 106, 128, 156, 190, 230, 276, 330, 384, 576},
@@ -35,6 +38,38 @@
      {0, 8, 16, 24, 36, 52, 72, 96, 124, 160, 162, 164, 166, 192}},
 };
 
+namespace
+{
+// True if the starts begin at 0, rise strictly and finish at end. A row with too few entries is
+// filled up with zeros by the compiler, so it fails as well.
+template <int Count>
+constexpr bool isBandRow(const short (&starts)[Count], int end)
+{
+    for (int i = 1; i < Count; ++i)
+        if (starts[i] <= starts[i - 1])
+            return false;
+    return starts[0] == 0 && starts[Count - 1] == end;
+}
+
+// Instantiated once per row, so that the compiler error names the row along with the message.
+template <int Row>
+constexpr bool checkBandRow()
+{
+    static_assert(isBandRow(bandBoundaries[Row].longBands, 576), "long bands must rise from 0 to 576");
+    static_assert(isBandRow(bandBoundaries[Row].shortBands, 192), "short bands must rise from 0 to 192");
+    static_assert(3 * bandBoundaries[Row].shortBands[3] == bandBoundaries[Row].longBands[Row < 3 ? 8 : 6],
+                  "the long part of a mixed block must meet short band 3");
+    return true;
+}
+
+template <int... Rows>
+constexpr bool checkBandRows(std::integer_sequence<int, Rows...>)
+{
+    return (checkBandRow<Rows>() && ...);
+}
+static_assert(checkBandRows(std::make_integer_sequence<int, 9>{}));
+} // namespace
+
 // Added to the scale factor before scaling, so a 3 with multiplier 2 lowers the exponent by 6
 // quarter steps, a factor of 2^(-1.5).
 const unsigned char preEmphasis[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
@@ -46,7 +81,8 @@
 
 // Rows add up to 21 values for long, 36 for short and 33 for mixed blocks; readScaleFactorsMpeg2
 // relies on these sums when it unpacks them.
-const unsigned char scaleFactorPartitions[6][3][4] = {
+// The build checks them below, which is why this table is constexpr too.
+constexpr unsigned char scaleFactorPartitions[6][3][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
     {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}},
@@ -57,6 +93,31 @@
 
 namespace
 {
+template <int Count>
+constexpr int sumOf(const unsigned char (&counts)[Count])
+{
+    int sum = 0;
+    for (const unsigned char count : counts)
+        sum += count;
+    return sum;
+}
+
+template <int Row>
+constexpr bool checkPartitionRow()
+{
+    static_assert(sumOf(scaleFactorPartitions[Row][0]) == 21, "long partitions must add up to 21");
+    static_assert(sumOf(scaleFactorPartitions[Row][1]) == 36, "short partitions must add up to 36");
+    static_assert(sumOf(scaleFactorPartitions[Row][2]) == 33, "mixed partitions must add up to 33");
+    return true;
+}
+
+template <int... Rows>
+constexpr bool checkPartitionRows(std::integer_sequence<int, Rows...>)
+{
+    return (checkPartitionRow<Rows>() && ...);
+}
+static_assert(checkPartitionRows(std::make_integer_sequence<int, 6>{}));
+
 constexpr double antialiasCoefficients[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
 
 Layer3Constants build()
